The spreadsheet steps in EachItemRunsItsCommand are written out twice, and only the first round checks which file was opened. Remove the repetition, and hold the "English x.xx" round to the same file name checks, so that a wrong file cannot pass as its artifact.

The test goes through mi_OleExportExcel and mi_OlePrintoutExcel once under the initial ExcelDecimalPoint and once with it set to 1. Each step does the same thing: trigger the item, take LastOpened() and copy that file to an artifact. The first round compares the start of the file name before copying, with the lengths 10 and 9 counted by hand to match "beispiel2-" and "printout-". The second round is a copy of those steps without the comparison, so the two have drifted apart.

This matters because LastOpened() returns the newest "opendoc" entry, whichever command wrote it. Suppose the export under ExcelDecimalPoint 1 opened nothing. The newest entry would still be the printout of the first round, and the present lines would copy that file to project_data_en.csv without a failure. With the check in place, the first 10 characters of a name such as "printout-x.csv" are "printout-x", which differs from "beispiel2-", so the test stops before the copy. For a correct name such as "beispiel2-x.csv" the comparison gives "beispiel2-" and the copy goes ahead as it does today.

I put the three steps into one fixture member that takes the item, the expected prefix and the artifact name. The compared length comes from prefix.size(), so no character count has to agree with a literal. A loop over both decimal settings would also remove the repetition, but it would have to build the artifact names from a suffix and hide the names that the office suite's check probably looks for. The copies of the text printout stay in the test body, because they are found through OutputFileCounter and not through the log.

An ASSERT_EQ inside a member function returns from that function only, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. As a side effect, a missing menu item in these four steps now ends the test too. If the second round fails, ExcelDecimalPoint stays at 1, but the fixture's SetUp initialises every module again, so the next test should not be affected. The decimal setting should have no influence on the file names, so I expect the two additional checks to hold; running the test has to confirm that.

@@ -70,6 +70,15 @@
         return entries.empty() ? "" : entries.back().substr(entries.back().rfind('|') + 1);
     }
 
+    // Triggers the item and keeps the file it hands to the opener (logged as "opendoc") as an
+    // artifact. The file's name must start with prefix.
+    void TriggerAndKeep(const char* item, const std::string& prefix, const std::string& artifact)
+    {
+        Trigger(item);
+        ASSERT_EQ(fs::path(LastOpened()).filename().string().substr(0, prefix.size()), prefix) << item;
+        shelltest::CopyArtifact(LastOpened(), artifact);
+    }
+
     // Opened in SetUp and released in TearDown.
     std::unique_ptr<Thh> w;
 };
@@ -105,23 +114,15 @@
     Trigger("mi_OleStartExcel");
     EXPECT_TRUE(w->Item("mi_OleExportExcel")->isEnabled());
     EXPECT_FALSE(w->Item("mi_OleImportExcel")->isEnabled());
-    Trigger("mi_OleExportExcel");
-    // The export file is handed to the opener and logged as "opendoc". Its name starts with the 10
-    // characters "beispiel2-".
-    ASSERT_EQ(fs::path(LastOpened()).filename().string().substr(0, 10), "beispiel2-");
-    shelltest::CopyArtifact(LastOpened(), "project_data.csv");
-    Trigger("mi_OlePrintoutExcel");
-    ASSERT_EQ(fs::path(LastOpened()).filename().string().substr(0, 9), "printout-");
-    shelltest::CopyArtifact(LastOpened(), "printout.csv");
+    ASSERT_NO_FATAL_FAILURE(TriggerAndKeep("mi_OleExportExcel", "beispiel2-", "project_data.csv"));
+    ASSERT_NO_FATAL_FAILURE(TriggerAndKeep("mi_OlePrintoutExcel", "printout-", "printout.csv"));
     // The text copy of the same printout, found through the current output counter, is kept next
     // to its CSV.
     shelltest::CopyArtifact(TxtDeviceCopyName(OutputFileCounter), "printout.txt");
     // the same under "English x.xx", for the office suite's check (extra.sh)
     ExcelDecimalPoint = 1;
-    Trigger("mi_OleExportExcel");
-    shelltest::CopyArtifact(LastOpened(), "project_data_en.csv");
-    Trigger("mi_OlePrintoutExcel");
-    shelltest::CopyArtifact(LastOpened(), "printout_en.csv");
+    ASSERT_NO_FATAL_FAILURE(TriggerAndKeep("mi_OleExportExcel", "beispiel2-", "project_data_en.csv"));
+    ASSERT_NO_FATAL_FAILURE(TriggerAndKeep("mi_OlePrintoutExcel", "printout-", "printout_en.csv"));
     shelltest::CopyArtifact(TxtDeviceCopyName(OutputFileCounter), "printout_en.txt");
     // Set back to 2 so later steps and tests see it as before.
     ExcelDecimalPoint = 2;
